The data definition test that asks for field procedures repeats the driver call with a first column that has lost its identity mark and its table, while the second column still carries the results of the first call. The repeated call should start from the same two columns as the first one. It should also confirm that an identity column with a field procedure still gets its identity record, because that combination is unchecked today.

The fixture prepares `cols` at the end of `SetUp`: it links the first column to the second, sets `Ident` on the first column, and points `pTbl` of both columns at `ddlTbl`. The field procedure part of the test then assigns an empty `s_CSSDDL_Column` to `cols[0]` and restores `pNext` alone. Its comment names the link as what has to be set again, but the same assignment also clears `Ident` and `pTbl`. `cols[1]` is not reset at all, so it enters the second `MvsDdlCOL` call with whatever the first call wrote into it.

The values show the difference. Under the present lines the second call receives `cols[0]` with `Ident` 0 and `pTbl` null, and the single check afterwards compares `pFieldProc` with "FP1". A driver that dropped the identity record whenever a field procedure is requested would still pass. With the columns prepared afresh, `cols[0]` arrives with `Ident` 1 and `pTbl` equal to `&ddlTbl`, and `cols[1]` arrives empty apart from its own `pTbl`. A missing `pIdentity` then fails the test.

I could add two assignments after the reset, one for `Ident` and one for `pTbl`. That would repeat the setup by hand, and the next field added to `SetUp` could be forgotten in the same way. I prefer one fixture function that empties both columns and then sets the link, the mark and the table pointers, called by `SetUp` and by the test. On the first use the emptying changes nothing that matters, since it happens before any driver call. `ddlTbl` keeps its type and release settings in `SetUp`, because the test does not reset that object.

I leave the request's definition lists in `defs` alone. The second call probably adds objects to them again, so I make no claim about their counts after it. The checks stay on the column records, which are empty before the call and therefore show what this call writes. `c0` and `c1` are references into `cols`, and assigning new values to the array elements leaves those references valid.

The repeated call should pin down that the field procedure and the identity record exist side by side: `pFieldProc` is "FP1", `Generated` is 'D', and `pIdentity` is set with its highest value "99" and cache 20. The identity column should have no LOB parts, while the second column should have LOB parts and no identity record. I expect these results because the input matches the first call's except for `defs.FieldProc` and the lists already filled. The null check on `pIdentity` has to be an `ASSERT_NE`, since the following lines dereference it.

@@ -716,12 +716,20 @@
         parts[0].pIndex = &index;
         parts[1].PartitionNumber = 2;   // neither space nor index resolved
         MvsAuxCol(aux[1].DBMS)->pLobParts = &parts[0];
+        PlaceColumns();
+        ddlTbl.DBMSType = '2';
+        ddlTbl.DBMSDLLVer = 6;
+    }
+    // The two columns as a request hands them over: nothing of an earlier call left in them, linked,
+    // and each pointing at its table. A test that calls the driver again starts from here.
+    void PlaceColumns()
+    {
+        for (s_CSSDDL_Column& c : cols)
+            c = s_CSSDDL_Column{};
         cols[0].pNext = &cols[1];
         // Only the first column is marked as an identity, so only it may get an identity record.
         cols[0].Ident = 1;
         cols[0].pTbl = cols[1].pTbl = &ddlTbl;
-        ddlTbl.DBMSType = '2';
-        ddlTbl.DBMSDLLVer = 6;
     }
     void TearDown() override
     {
@@ -784,12 +792,19 @@
 
     // Field procedures when the request asks for them.
     defs.FieldProc = 1;
-    // Empties the column so that a field procedure found below comes from the second call. The
-    // reset also clears the link to the next column, which has to be set again.
-    cols[0] = s_CSSDDL_Column{};
-    cols[0].pNext = &cols[1];
-    ASSERT_EQ(MvsDdlCOL(arr, &tbl, &cols[0], 0), 0);
-    EXPECT_STREQ(MvsDdlCol(&cols[0])->MVS61.pFieldProc, "FP1");
+    // Both columns start afresh, the first one an identity again, so what is found below comes from
+    // the second call. c0 and c1 refer into cols and show its results.
+    PlaceColumns();
+    ASSERT_EQ(MvsDdlCOL(arr, &tbl, &cols[0], 0), 0) << Edata().Token1;
+    EXPECT_STREQ(c0.pFieldProc, "FP1");
+    // The field procedure comes beside the identity's record, not in place of it.
+    EXPECT_EQ(c0.Generated, 'D');
+    ASSERT_NE(c0.pIdentity, nullptr);
+    EXPECT_STREQ(c0.pIdentity->pMaxVal, "99");
+    EXPECT_EQ(c0.pIdentity->Cache, 20);
+    EXPECT_EQ(c0.pLobParts, nullptr);
+    EXPECT_EQ(c1.pIdentity, nullptr);
+    EXPECT_NE(c1.pLobParts, nullptr);
 }
 
 TEST_F(MvsColDdl, AnAllocationThatFailsIs7080AndKeepsWhatWasMade)
